The AVI reader decodes uncompressed RGB and packed YUV itself, but it has no decoder for uncompressed planar 4:2:0 video, stored as I420, IYUV or YV12. Such files are left to the other readers, although their frames are raw samples that need no codec. Please make the reader open these files and deliver their frames as 24-bit RGB like its other formats, matching the codes in any letter case. Support is wanted for frames with even width and height; odd sizes may stay refused. Formats that already open must behave as they do now.

The reader's opening comment names what it decodes: uncompressed RGB or packed YUV. In OpenVideo the whole decision rests on TAVIVideoFormat::FromFormat(s.Format). When that returns nothing, the file is left to the other readers, with DV as the one exception. Planar 4:2:0 video belongs to neither named group, so a file holding I420, IYUV or YV12 probably ends in that branch today.

That is a gap worth closing here, because these formats involve no compression. A frame is a full-size plane of Y bytes followed by two chroma planes of half the width and half the height. I420 and IYUV are two names for the same layout with U first, and YV12 stores V first. Getting at the samples is a matter of arithmetic on offsets, which suits a reader that already handles raw formats.

The obvious approach is to convert the planes straight to RGB in this file. I decide against it. ReadVideo hands its result to video_->Convert together with a pitch, and that function owns the colour matrix, the byte order of a pixel and the row order in the caller's buffer. A second conversion here would have to repeat all three choices, and any difference would show as planar files looking unlike packed ones.

Instead I rearrange each planar frame as packed YUY2 and let TAVIVideoFormat convert that. YUY2 stores two pixels in four bytes as Y, U, Y, V, so horizontally it has the same chroma resolution as 4:2:0. Vertically, two neighbouring rows share one row of chroma, so I use each chroma row twice. No sample is lost or averaged, and video_ remains the only thing that produces RGB.

To get a converter for the packed frames, I copy the stream's bitmap header and change three fields: the bit count at offset 14 becomes 16, the compression code at offset 16 becomes YUY2, and the image size at offset 20 becomes the packed size. Width and height stay as they are. The copy then goes through the same FromFormat call as any other format. I infer from the words "packed YUV" that YUY2 is accepted there, and that still has to be checked. If it is not, video_ stays empty and the file is refused just as it is now.

The order of attempts matters for compatibility. FromFormat sees the original header first, and the planar path runs only when that finds nothing. A format that opens today therefore never reaches the new code, and planar_ stays empty for it. The codes are compared with SameText, so a header that spells i420 in lower case is treated like I420, and this follows the rule that already stands above kDVSD.

Take a 640 by 480 I420 file. Its stored frame is 640 * 480 * 3 / 2, which is 460800 bytes, while the YUY2 frame made from it is 640 * 480 * 2, which is 614400 bytes. Under the present lines video_ is empty for such a file, so no frame is ever requested from it. Under the new lines video_ describes the 614400-byte frame and planar_ describes the 460800-byte one.

Those two sizes force a change in ReadVideo. It rejects a chunk whose Size is below video_->FrameBytes(). With video_ describing packed frames, a correct chunk of 460800 bytes would be compared with 614400 and every planar frame would fail. The check has to use the size of the stored frame, which is the planar size when planar_ is set and video_->FrameBytes() otherwise. For the existing formats the comparison keeps its value.

A tiny frame shows the rearrangement. Let a 4 by 2 frame have Y rows 16 32 48 64 and 80 96 112 128, followed by the chroma bytes 100 110 and then 140 150. That is 12 stored bytes. As I420 the first packed row is 16 100 32 140 48 110 64 150, and the second is 80 100 96 140 112 110 128 150, 16 bytes in total. As YV12 the same bytes give 16 140 32 100 48 150 64 110 for the first row, because the first chroma plane is then V.

The frame cache needs some care. lastFrame_ says which frame frameData_ holds, and Convert reads frameData_ on every request, including repeated ones that skip the read. So frameData_ must hold the packed form by the time lastFrame_ is set. I pack into a second buffer and swap the two vectors, which keeps both allocations alive between frames and leaves the final Convert call untouched.

A short read is the other case. The chunk may claim enough bytes while Read delivers fewer, and frameData_ is cut down to the bytes actually read. The packing loop indexes all three planes, so it must not run on less than a full stored frame. I return false in that case before lastFrame_ is set. It is still -1 from before the read, so a later request tries the file again instead of trusting half a frame.

Dimensions are checked when the format is recognised. Width must be positive and height non-zero, with the height taken as a magnitude because the header may hold it negative. Both must be even: with an odd size, writers can disagree on how the chroma planes are rounded, and the packed row would no longer be a whole number of four-byte groups. With an even width the packed row is width * 2, always a multiple of four, so row padding is not in question on that side. I also decline a packed size above INT32_MAX, and I require the converter's FrameBytes() to equal the packed size before accepting it. On the stored side I assume that the planes have no row padding.

Callers notice one thing: such a file now opens here, where it used to be left to another reader. Its video is reported through the same video_ object, and since opening no longer stops at the video format, a sound track in the file can probably be offered as well. Refusal of other unknown codes and the handling of DV stay in the branch after the new attempt, so they are reached under the same condition as before, an empty video_.

Tests should pin the layout and the boundaries. A small I420 file and a YV12 file with the chroma planes exchanged should give identical RGB, and both should match a YUY2 file holding the packed bytes worked out above. IYUV should match I420, and a lower-case code should open too. A frame whose chunk is one byte short should make ReadVideo return false, requesting the same frame twice should give the same pixels, and an I420 file with an odd width should still be refused.

@@ -1,6 +1,6 @@
 // The "AVI" reader: AVI 1.0 and OpenDML files through TAVIFileReader, with
-// the video decoded here when it is uncompressed RGB or packed YUV and the
-// audio through TACMDecoder.
+// the video decoded here when it is uncompressed RGB, packed YUV or planar
+// 4:2:0 YUV and the audio through TACMDecoder.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +20,94 @@
 
 // Compared below as text, ignoring case.
 constexpr uint32_t kDVSD = MakeFourCC("dvsd");
+
+// The 4:2:0 codes with three separate planes, also compared as text. I420 and IYUV are two names
+// for one layout; YV12 stores V before U.
+struct TPlanarCode {
+    uint32_t Code;
+    bool VFirst;
+};
+constexpr TPlanarCode kPlanarCodes[] = {
+    {MakeFourCC("I420"), false},
+    {MakeFourCC("IYUV"), false},
+    {MakeFourCC("YV12"), true},
+};
+
+// What planar frames are rearranged to before the conversion.
+constexpr uint32_t kPackedCode = MakeFourCC("YUY2");
+
+constexpr size_t kBitmapHeaderSize = 40;
+
+// Rearranges planar 4:2:0 frames as packed YUY2, so that TAVIVideoFormat alone decides on colours
+// and row order.
+class TPlanarYUV {
+public:
+    // Empty when the stream is not planar 4:2:0 or has a size that cannot be rearranged.
+    static std::optional<TPlanarYUV> FromStream(const TAVIStream& stream) {
+        if (stream.Format.size() < kBitmapHeaderSize) return std::nullopt;
+        const int64_t width = static_cast<int32_t>(GetLE32(stream.Format.data() + 4));
+        // The height may be negative in the header; only its magnitude counts here.
+        const int64_t height =
+            std::abs(static_cast<int64_t>(static_cast<int32_t>(GetLE32(stream.Format.data() + 8))));
+        // Each chroma sample covers two by two pixels, so both sizes must be even.
+        if (width <= 0 || height == 0 || width % 2 != 0 || height % 2 != 0) return std::nullopt;
+        if (width * height * 2 > INT32_MAX) return std::nullopt;
+        const std::string code = FourCCToString(GetLE32(stream.Format.data() + 16));
+        for (const TPlanarCode& planar : kPlanarCodes) {
+            if (SameText(code, FourCCToString(planar.Code)))
+                return TPlanarYUV(static_cast<size_t>(width), static_cast<size_t>(height), planar.VFirst);
+        }
+        return std::nullopt;
+    }
+
+    // Bytes of one frame as stored in the file.
+    size_t FrameBytes() const { return width_ * height_ * 3 / 2; }
+
+    // Bytes of one frame as written by Pack.
+    size_t PackedBytes() const { return width_ * height_ * 2; }
+
+    // The stream's bitmap header, changed to describe the frames that Pack writes.
+    auto PackedFormat(const TAVIStream& stream) const {
+        auto format = stream.Format;
+        const auto store = [&format](size_t offset, uint32_t value, size_t bytes) {
+            for (size_t i = 0; i < bytes; ++i) format[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        };
+        store(14, 16, 2);                                    // biBitCount
+        store(16, kPackedCode, 4);                           // biCompression
+        store(20, static_cast<uint32_t>(PackedBytes()), 4);  // biSizeImage
+        return format;
+    }
+
+    // planes must hold FrameBytes() bytes.
+    void Pack(const uint8_t* planes, std::vector<uint8_t>& packed) const {
+        const size_t halfWidth = width_ / 2;
+        const uint8_t* const first = planes + width_ * height_;
+        const uint8_t* const second = first + halfWidth * (height_ / 2);
+        const uint8_t* const uPlane = vFirst_ ? second : first;
+        const uint8_t* const vPlane = vFirst_ ? first : second;
+        packed.resize(PackedBytes());
+        uint8_t* out = packed.data();
+        for (size_t row = 0; row < height_; ++row) {
+            const uint8_t* y = planes + row * width_;
+            // Two neighbouring rows share one row of chroma.
+            const uint8_t* u = uPlane + row / 2 * halfWidth;
+            const uint8_t* v = vPlane + row / 2 * halfWidth;
+            for (size_t pair = 0; pair < halfWidth; ++pair) {
+                *out++ = *y++;
+                *out++ = *u++;
+                *out++ = *y++;
+                *out++ = *v++;
+            }
+        }
+    }
+
+private:
+    TPlanarYUV(size_t width, size_t height, bool vFirst) : width_(width), height_(height), vFirst_(vFirst) {}
+
+    size_t width_;
+    size_t height_;
+    bool vFirst_;
+};
 
 // Holds the opened file, the video format it can convert and a cache of the last frame's bytes.
 // ReadVideo and ReadAudio both lock lock_, because both use reader_ and ReadVideo also changes the
@@ -75,7 +163,7 @@
         if (frame != lastFrame_) {
             TAVIChunkLocation chunk;
             // A chunk shorter than one frame's bytes cannot be converted.
-            if (!reader_.Locate(videoStream_, frame, chunk) || chunk.Size < video_->FrameBytes())
+            if (!reader_.Locate(videoStream_, frame, chunk) || chunk.Size < StoredFrameBytes())
                 return false;
             // Cleared before the read, so a failed read does not leave the cache marked as valid.
             lastFrame_ = -1;
@@ -87,6 +175,13 @@
                 return false;
             // Keeps only the bytes actually read.
             frameData_.resize(static_cast<size_t>(bytes));
+            if (planar_) {
+                // Pack needs a whole frame, and the read may have delivered less than the chunk's size.
+                if (frameData_.size() < planar_->FrameBytes()) return false;
+                planar_->Pack(frameData_.data(), packedData_);
+                // frameData_ must hold what Convert takes; swapping keeps both allocations.
+                frameData_.swap(packedData_);
+            }
             lastFrame_ = frame;
         }
         return video_->Convert(frameData_.data(), frameData_.size(), static_cast<uint8_t*>(request.Buffer),
@@ -111,6 +206,7 @@
         const TAVIStream& s = reader_.Stream(videoStream_);
         videoHeader_ = s.Header;
         video_ = TAVIVideoFormat::FromFormat(s.Format);
+        if (!video_) OpenPlanarVideo(s);
         if (!video_) {
             // Without a decoder for it the file is left to the other readers,
             // except DV, whose sound is still worth having.
@@ -124,6 +220,22 @@
         }
         // Set only when a format was found, so the count stays 0 otherwise.
         frameCount_ = reader_.Length(videoStream_);
+    }
+
+    // Sets video_ and planar_ together, or leaves both empty.
+    void OpenPlanarVideo(const TAVIStream& s) {
+        const auto planar = TPlanarYUV::FromStream(s);
+        if (!planar) return;
+        auto video = TAVIVideoFormat::FromFormat(planar->PackedFormat(s));
+        // The converter must expect exactly the frames that Pack writes.
+        if (!video || static_cast<size_t>(video->FrameBytes()) != planar->PackedBytes()) return;
+        video_ = std::move(video);
+        planar_ = planar;
+    }
+
+    // Bytes of one frame in the file, which for planar video is less than Convert takes.
+    size_t StoredFrameBytes() const {
+        return planar_ ? planar_->FrameBytes() : static_cast<size_t>(video_->FrameBytes());
     }
 
     void OpenAudio() {
@@ -160,6 +272,10 @@
     int videoStream_ = -1;
     TAVIStreamHeader videoHeader_{};
     std::optional<TAVIVideoFormat> video_;
+    // Set only for planar video; video_ then describes the packed frames made from the stored ones.
+    std::optional<TPlanarYUV> planar_;
+    // Scratch buffer for Pack, swapped with frameData_.
+    std::vector<uint8_t> packedData_;
     int64_t frameCount_ = 0;
     // -1 means frameData_ holds no frame.
     int64_t lastFrame_ = -1;
